Clearing part of a rectangular table selection can clear far too much or nothing. If the cleared span reaches across the selection's full width or height from one edge, the whole selection is lost: clearing the top cell of a one-column selection leaves nothing selected. If the span covers just the top-right or bottom-left corner, nothing is cleared. A span across the full width should take away just its rows, one across the full height just its columns, and the four corners should behave alike. Clears at the top-left or bottom-right corner that reach across neither way, and clears that cover no corner, should keep their present result.

A clear in SelectRange starts from previous_, the rectangle from before the step, and tests two of its corners against the span. If the span contains the first corner, both firstRow and firstColumn move past the span's far side. If it contains the last corner, both lastRow and lastColumn move before the span's near side. Afterwards an inverted rectangle sets empty_.

The cause of the large loss is that a covered corner always moves in both directions. That suits a span that bites a piece out of the corner, because the documented result there takes away both the span's rows and its columns. It is wrong for a span that covers every column of the rectangle. The rows below such a span are untouched and already form a rectangle, but moving the column past the span pushes firstColumn beyond lastColumn, and the selection becomes empty.

Take rows 2 to 6 of column 1 and clear the cell at row 2, column 1. Under the present lines the first corner becomes row 3, column 2, while the last corner stays at row 6, column 1. Since 2 is greater than 1, empty_ is set and four cells that nobody asked to clear are lost. Under the new lines the span covers the top row and both the left and right columns, so just the rows move. The result is rows 3 to 6 of column 1.

The opposite fault is at the other two corners. With rows 2 to 6 and columns 1 to 3 selected, clearing row 2, column 3 touches neither the first corner at row 2, column 1 nor the last at row 6, column 3. The present lines therefore put the whole rectangle back, cleared cell included. The same cut that serves the top-left corner gives rows 3 to 6 of columns 1 to 2 here, and the mirrored case at the bottom left works the same way.

I describe the overlap by edges instead of by corners. RemainderOf asks whether the span covers the first row, the last row, the first column and the last column of the rectangle. A corner is covered when one row edge and one column edge are both covered. Because the span is a single interval in each direction, covering both column edges means covering every column, and likewise for rows. Four booleans are therefore enough to tell a corner bite from a cut across the full width or height.

The simpler alternative is to add two more Contains tests for the missing corners. That would fix the top-right and bottom-left cases, but it would keep the habit of moving both coordinates and so would still empty a one-column selection. Another option is to keep the largest rectangle that remains after any corner bite. I decide against it, because it would change the documented result for rows 2 to 4, columns 1 to 2, which today leaves rows 5 to 6 of column 3. That answer is deliberate and should stay.

A span that covers the whole rectangle still has to end empty. In that case both the row cut and the column cut apply, the bounds become inverted, and SelectRange sets empty_ as before. If previous_ is itself empty, its bounds are already inverted. A cut raises a first bound or lowers a last one, so it cannot turn such a rectangle into a valid one, and the clear still ends with empty_ set.

A span that covers no corner keeps its present result. Removing a cell from the middle would leave a hole, and removing a full-width band between the top and bottom rows would leave two pieces. One CellRect cannot hold either shape, so RemainderOf returns the rectangle from before the step unchanged, which is what the present lines also do.

The question of whether a rectangle has any cells is now written out in both count functions and again after a clear, while NextCell tests the columns and relies on its row position for the rest. Since the clear depends on that question to decide emptiness, I put it in HasNoCells and use it in all four places. The counts are the same as today. NextCell gains an explicit test for inverted rows, so it answers 0 for such a rectangle even when its row position is out of date.

The difference matters to callers. The spreadsheet document uses the row and column counts for work limited to the selection when HasSelection is true, and takes Current() only when both counts are positive. A clear that wrongly empties the selection therefore probably makes it fall back to the full document. No signature changes, but the comment on the SelectRange declaration speaks of losing rows and columns together, and its wording still has to be checked against the full-width and full-height cases.

A test should select a rectangle, call SnapshotSelection, clear a span and compare Current() with the expected bounds. It should cover the top and bottom ends of one column, the left and right ends of one row, and each of the four corners of a larger rectangle. It should also pin the existing example that leaves rows 5 to 6 of column 3, a middle cell that changes nothing, and a span over the whole rectangle that leaves IsEmpty() true and both counts at 0.

@@ -2,21 +2,27 @@
  * Keeps a table selection as one rectangle, with the rectangle from before the current step beside
  * it. SnapshotSelection must come first in a step, because clearing works from the earlier
  * rectangle and CellChangeState compares the two. The empty flag decides whether the current
- * rectangle counts.
+ * rectangle counts. A clear also ends in one rectangle: a span that reaches across it takes away
+ * whole rows or columns, and a span at one corner takes away both its rows and its columns.
  */
 #include "gui/framework/rect_select.h"
 
 #include <algorithm>
 
+// An inverted rectangle has no cell to count, walk or keep selected.
+static bool HasNoCells(const CellRect& r) {
+  return r.lastRow < r.firstRow || r.lastColumn < r.firstColumn;
+}
+
 int ERectSelect::SelectedRowCount() {
   const CellRect& r = rect_;
-  if (empty_ || r.lastRow < r.firstRow || r.lastColumn < r.firstColumn) return 0;
+  if (empty_ || HasNoCells(r)) return 0;
   return r.lastRow - r.firstRow + 1;
 }
 
 int ERectSelect::SelectedColumnCount() {
   const CellRect& r = rect_;
-  if (empty_ || r.lastRow < r.firstRow || r.lastColumn < r.firstColumn) return 0;
+  if (empty_ || HasNoCells(r)) return 0;
   return r.lastColumn - r.firstColumn + 1;
 }
 
@@ -40,6 +46,33 @@
   return on;
 }
 
+// What stays of r, as one rectangle, when span is cleared from it; inverted when nothing stays.
+static CellRect RemainderOf(const CellRect& r, const CellRect& span) {
+  // Which edges of r the span covers.
+  const bool top = span.firstRow <= r.firstRow && r.firstRow <= span.lastRow;
+  const bool bottom = span.firstRow <= r.lastRow && r.lastRow <= span.lastRow;
+  const bool left = span.firstColumn <= r.firstColumn && r.firstColumn <= span.lastColumn;
+  const bool right = span.firstColumn <= r.lastColumn && r.lastColumn <= span.lastColumn;
+  // Without a covered corner the rest would have a hole or a notch or be in two pieces, which one
+  // rectangle cannot hold, so r stays whole.
+  if (!(top || bottom) || !(left || right)) return r;
+
+  const bool allRows = top && bottom;
+  const bool allColumns = left && right;
+  CellRect rest = r;
+  // A span across the full width takes rows alone, one across the full height columns alone. At a
+  // single corner, or over the whole of r, both go.
+  if (allColumns || !allRows) {
+    if (top) rest.firstRow = span.lastRow + 1;
+    if (bottom) rest.lastRow = span.firstRow - 1;
+  }
+  if (allRows || !allColumns) {
+    if (left) rest.firstColumn = span.lastColumn + 1;
+    if (right) rest.lastColumn = span.firstColumn - 1;
+  }
+  return rest;
+}
+
 void ERectSelect::SelectRange(const SelectCell& a, const SelectCell& b, int on) {
   const CellRect span{std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
                       std::max(a.column, b.column)};
@@ -50,21 +83,11 @@
     return;
   }
   if (empty_) return;
-  CellRect r = previous_;
-  // A corner inside the cleared span moves just past it: the first corner
-  // beyond its far side, the second before its near side.
-  if (span.Contains(r.firstRow, r.firstColumn)) {
-    r.firstRow = span.lastRow + 1;
-    r.firstColumn = span.lastColumn + 1;
-  }
-  if (span.Contains(r.lastRow, r.lastColumn)) {
-    r.lastRow = span.firstRow - 1;
-    r.lastColumn = span.firstColumn - 1;
-  }
   // If rows 2 to 6, columns 1 to 3 were selected and rows 2 to 4, columns 1 to 2 are cleared, rows
-  // 5 to 6 of column 3 remain.
-  rect_ = r;
-  if (r.firstRow > r.lastRow || r.firstColumn > r.lastColumn) empty_ = 1;
+  // 5 to 6 of column 3 remain. If rows 2 to 4 are cleared in columns 1 to 3, rows 5 to 6 of all
+  // three columns remain.
+  rect_ = RemainderOf(previous_, span);
+  if (HasNoCells(rect_)) empty_ = 1;
 }
 
 void ERectSelect::SelectAllCells(int on) {
@@ -85,8 +108,7 @@
 }
 
 int ERectSelect::NextCell(int* row, int* column) {
-  if (empty_ || iterRow_ > rect_.lastRow || rect_.firstColumn > rect_.lastColumn)
-    return 0;
+  if (empty_ || HasNoCells(rect_) || iterRow_ > rect_.lastRow) return 0;
   *row = iterRow_;
   *column = iterColumn_;
   // Rows 1 to 2 with columns 3 to 4 come out as (1,3), (1,4), (2,3), (2,4).
